When a wrapped label holds a word wider than its wrap width, the word is cut wherever the line happens to be full. "semi-final" can become "semi-f" and "inal" although a hyphen sits one character earlier, and a joined character sequence can be torn in two. We want such words cut after a hyphen, dash or slash when that leaves a reasonably full line. Otherwise they should be cut between characters, with common combining marks and joined sequences kept whole. Words that fit on a line must still wrap at spaces only. An over-wide word may occasionally need another line, which is acceptable.

The weakness is in breakLongWord, which handles a word that is wider than wrapWidth_. It steps through the word one UTF-8 sequence at a time, appends each sequence to line, and pushes line as soon as the next sequence would pass the wrap width. The cut therefore depends on the measured width alone, and the content of the word plays no part in it.

The first consequence is poor reading. Suppose every character is 12 pixels wide and the wrap width is 72, so six characters fit. For "semi-final" the present loop accumulates "semi-f", finds that "semi-fi" measures 84, pushes "semi-f" and leaves "inal" in line. The hyphen, which is where a reader expects the break, is one character before the cut.

The second consequence concerns characters made of several code points. The present step n covers a single sequence, so a cut may fall between a base character and whatever belongs to it. A combining mark that measures zero pixels usually slips onto the full line anyway, but a mark that widens the line does not. A zero width joiner is worse, because the joiner itself fits and the character it is meant to join moves to the next line.

A joiner example makes this concrete. Take a wrap width of 30, visible characters of 12 pixels, a joiner of 0 pixels, and the word "a", "b", joiner, "c", with no ligature formed. Today the first line becomes "a", "b" and the joiner, and "c" is left alone. If "b", joiner and "c" count as one unit of 24 pixels, adding that unit to "a" gives 36, so "a" is pushed and the unit stays whole on the next line.

I solve the second problem first, since it defines the positions where a cut is possible at all. A helper, clusterLength, returns the byte length of a character together with the marks that follow it, and breakLongWord steps by that length. To recognise marks I need code point values and not just lengths, so codePointAt decodes one sequence and reports both the value and the length.

Malformed text needs care, because the present loop already copes with it. It clamps n to the bytes left, and a stray continuation byte counts as one byte. codePointAt keeps exactly those lengths and reports the value 0xFFFD when a sequence is truncated or its following bytes are wrong. That value is neither a mark nor a separator, so a malformed sequence does not attach itself to its predecessor, and each step still advances by at least one byte.

For the marks I use a short table of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the joiner, variation selectors and the emoji skin tones. Full Unicode segmentation would need either a large property table or another library, and neither is justified for cutting an occasional over-wide word. The table is easy to extend if a translation needs another range.

For the first problem, breakLongWord remembers in cut the byte length of line up to the last good place. A place is good when the cluster just taken is a hyphen, a dash or a slash and the following one is not. The second condition keeps "://" in an address together, and it leaves a long run of hyphens to the plain character cut. The non-breaking hyphen, U+2011, is deliberately absent from allowsCutAfter, since its purpose is to prevent a break.

Always preferring the separator would be wrong, though. In "a-" followed by a very long run of letters, it would leave a line holding two characters and push the rest down. So on overflow I measure the part up to cut and use it only when it covers at least half of wrapWidth_. Otherwise cut becomes line.size(), which is the full-line cut made today. The most recent good place is also the longest candidate, so earlier ones need not be remembered.

With this rule, "semi-final" at width 72 overflows in the same spot, but cut is 5. The part "semi-" measures 60 pixels, which is more than half of 72, so it is pushed and "f" stays in line. The loop then continues and ends with "final" in line, giving "semi-" and "final" in place of "semi-f" and "inal". The word "abcde" at width 30 has no separator, so it still gives "ab", "cd" and "e".

There is a cost in height in some cases. At width 60, "pre-tested" is "pre-t" and "ested" today, and it becomes "pre-", "teste" and "d". I accept this, because the half-width condition keeps lines reasonably full. SdlTextMeasure and TextTextures both go through TextLayout, and its header promises that measuring and painting share the line breaks, so a measured block should still match the painted one.

Termination deserves a check, since the overflow branch continues without advancing i. Every pass through it pushes at least one byte, because cut is either a recorded non-zero position or the size of a non-empty line. It then erases the same bytes and resets cut to 0. If the remaining tail and the next cluster are still too wide, the next pass pushes the whole tail, after which the empty line accepts the cluster whatever its width. The only added measurements are one call per overflow that has a candidate, and one more when the cut leaves a tail in line and the next cluster is measured against it.

I considered treating hyphens as wrap points in breakParagraph too, so that part of "semi-final" could fill the end of the preceding line. That would change the layout of ordinary labels whose words fit perfectly well, which is a much broader decision. I keep wrapping at spaces there and say so in its comment. The member function signatures also stay as they are, so the helpers can live in the anonymous namespace and the header needs no change.

Tests should choose wrap widths from measured strings and not from fixed pixel counts, since the font decides the widths. They should pin "semi-final" cut after its hyphen, a separator too early in the line being ignored, and "://" staying together when the line fills up between its slashes. A joined sequence narrower than the wrap width should stay on one line, and a word ending in a truncated sequence should still finish. In each case, concatenating the lines of a single over-wide word must give back the original bytes, because no cut inserts or drops anything.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into lines once, in the constructor, and then measures or paints those same lines
  * on request. The text is split at newlines, and each paragraph is wrapped at spaces only when a
- * wrap width is given. A wrapped block has its width from the start; an unwrapped one gets it from
+ * wrap width is given. A word too wide for a line is cut: after a hyphen, dash or slash if that
+ * leaves the line at least half full, and otherwise between characters, each kept with its marks.
+ * A wrapped block has its width from the start; an unwrapped one gets it from
  * whichever of width() and paint() runs first, and both then share the cached value.
  */
 #include "engine/backend/sdl/TextLayout.h"
@@ -40,6 +42,87 @@
     return 1;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the sequence at start, which must be inside the text. A malformed one gives U+FFFD, which
+// is neither a mark nor a separator, and still has a length of at least 1.
+CodePoint codePointAt(const std::string& text, std::size_t start) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t whole = sequenceLength(lead);
+    // Clamped to the bytes left, in case the text ends in the middle of a sequence.
+    const std::size_t length = std::min(whole, text.size() - start);
+    if (whole == 1 || length < whole) return {kMalformed, length};
+    char32_t value = lead & (0x7F >> whole);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, length};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it. Not the full Unicode property, only
+// the ranges a label is likely to hold.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x0591, 0x05BD},  // Hebrew accents and points
+        {0x064B, 0x065F},  // Arabic vowel signs
+        {0x1AB0, 0x1AFF},  // combining marks, extended
+        {0x1DC0, 0x1DFF},  // combining marks, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Byte length of the character at start together with all that extends it.
+std::size_t clusterLength(const std::string& text, std::size_t start) {
+    CodePoint last = codePointAt(text, start);
+    std::size_t end = start + last.length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner ties the character after it as well as the one before.
+        if (!extendsCharacter(next.value) && last.value != kZeroWidthJoiner) break;
+        end += next.length;
+        last = next;
+    }
+    return end - start;
+}
+
+// The separators after which a long word reads well when cut. The non-breaking hyphen (U+2011) is
+// left out on purpose.
+bool allowsCutAfter(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'/':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TextLayout::TextLayout(TTF_Font* font, const std::string& utf8, int wrapWidth)
@@ -77,7 +160,8 @@
     return w;
 }
 
-// Fills each line greedily. Splitting at single spaces turns a double space into an empty word,
+// Fills each line greedily. Only spaces separate words here: "semi-final" moves down whole when it
+// fits on a line of its own. Splitting at single spaces turns a double space into an empty word,
 // which keeps the gap inside a line but vanishes at the start of one.
 void TextLayout::breakParagraph(const std::string& paragraph) {
     std::string line;
@@ -103,20 +187,29 @@
 
 void TextLayout::breakLongWord(const std::string& word, std::string& line) {
     std::size_t i = 0;
+    // Bytes of line up to and including its last separator that allows a cut; 0 when it has none.
+    std::size_t cut = 0;
     while (i < word.size()) {
-        // Clamped to the bytes left, in case the text ends in the middle of a sequence.
-        const std::size_t n =
-            std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::size_t n = clusterLength(word, i);
         const std::string next = line + word.substr(i, n);
         // An empty line takes its character even when that alone is too wide; otherwise this
         // branch would repeat forever, as it does not advance i. With a wrap width of 30 and
         // characters 12 wide, "abcde" pushes "ab" and "cd" and leaves "e".
         if (!line.empty() && lineWidth(next) > wrapWidth_) {
-            lines_.push_back(line);
-            line.clear();
+            // A separator near the start would leave a stub of a line, so then the line is cut
+            // where it is full. What follows the cut stays in line.
+            if (cut == 0 || lineWidth(line.substr(0, cut)) * 2 < wrapWidth_) cut = line.size();
+            lines_.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            cut = 0;
             continue;
         }
         line = next;
+        // Only the last of several separators in a row counts, which keeps "://" together.
+        if (i + n < word.size() && allowsCutAfter(codePointAt(word, i).value) &&
+            !allowsCutAfter(codePointAt(word, i + n).value)) {
+            cut = line.size();
+        }
         i += n;
     }
 }
